The form helper tests leave parts of the helpers' declared behaviour unchecked. The edit-button test starts with enabled controls, so it cannot notice a browsing mode that fails to enable them, and it exercises only the four-control variant. Please have it cover the one-, two- and four-control variants from both starting states. Please also add checks for button glyphs, Enter in a dialog box, filling a combo box and a tree from the database, and finding or closing the open operator rights window through the shared helpers. Windows rely on these helpers, so a regression should fail here.

I start with the edit-button test, because its weakness is in a check that already exists. It creates four fresh QWidget objects, passes them to SetEditButtons4 and compares isEnabled() with controlsEnabled. A fresh QWidget is enabled, so for mode 1 the expected value true already holds before the helper runs.

Take mode 1 as an example. Under the present lines next, prior, print and remove start enabled, and the check expects true. If the helper set the captions to "新增" and "修改" but forgot the controls, the check would still pass. Under the new lines the same mode also runs with controls that start disabled and still expects true, so the helper has to enable them.

Mode 2 has the opposite gap. It stands for any value that must change nothing, and the table expects true. A helper that wrongly enabled the controls in mode 2 would go unnoticed, because they are enabled anyway. What I really want to say is that the controls stay as they were, and a plain bool cannot express that for two starting states. So I make controlsEnabled a std::optional<bool>, where an empty value means unchanged, and the check uses value_or(enabledBefore). For mode 2 this gives true after an enabled start and false after a disabled one.

The same loop is the right place for SetEditButtons1 and SetEditButtons2. Their declarations share one description with SetEditButtons4: the same captions, the same colours and the same effect on the controls, with only the number of controls differing. Three separate tests would repeat the table and the palette preparation. One array of four controls and a switch on the count keeps a single set of expectations, and only the controls actually passed are compared.

The three modes, two starting states and three counts make eighteen passes, so a failure that prints only c.formMode would no longer identify its case. A SCOPED_TRACE with the mode, the number of controls and the starting state covers every check in the pass. That is why the individual messages go, except for the index of the control. Each caption and colour check stays with the values it has.

For glyphs, LoadImageGlyph promises what the other picture loaders promise: a missing file answers false and leaves the control as it was. I check it on a button without an icon and again on a button that already has one. For the second state, isNull() alone would accept a replaced icon, so I compare cacheKey() before and after the failed load.

KeepEnterInBoxes is declared to keep an Enter typed into a box from pressing any push button of the dialog, including after a button has received the focus. The test counts clicks on a single button, sends both Key_Return and Key_Enter to the line edit, then moves the focus to the button and sends Return to the box again. It expects a count of zero and a button that is not the default. A final click() must raise the count to one, which proves that the counter is connected and that the button still works.

I considered adding a control run without the helper, expecting the button to be pressed. That would pin how Qt chooses a default button rather than anything this program does, so I leave it out.

FillCombo is declared to drop the old items and the edit text before it fills the box. I give an editable combo box the item "旧" and the text "旧文字", then fill it with two operators added by the test. The statement names them through parameters, so other operators in the account set do not matter, and it orders by 编号, so the result does not depend on how an engine sorts Chinese text.

After that fill I do not state which text the box shows, only that it is not "旧文字". QComboBox may select its first item by itself when items arrive, and the declaration does not settle that point. A second call with two names that do not exist is clearer: it returns no rows, so the box must have no items and an empty text.

For FillTreeFromParents I use a small table with a chain of three rows and a fourth row whose parent number 99 is not listed. 总部 has parent 0, which is not listed either, so the tree must have exactly two top-level items. 分店 belongs under 总部, and 柜台 under 分店. I look the items up by name instead of by position, because the nesting is the point here and not the order of siblings. The second column is checked on the deepest item, so a helper that filled only the first column would fail.

The declaration also says that an item's data is its key, but it does not name the role. I would have to guess it, so the test makes no claim about it. In the same way, every parent in my rows comes before its children, and the test does not take a position on the reverse order.

The rights window test already opens a real window, starts a modification and tries to close it, so it suits the window helpers well. While the window is open, OpenWindowOf and BringToFront must find it by its class, and OwnForm must lead from the grid to it. While modifying, CloseOwnWindow has to respect the same refusal as close(), so the window must still be visible afterwards. After the delete, both lookups must find nothing. I put that last check behind the delete on purpose, because a closed window that still awaits its deletion is a state the declaration leaves open.

The rest is small: QComboBox, QDialog, QTreeWidget and optional need their includes, and the comment above ButtonCase must no longer speak of four controls. Nothing outside the tests changes. Each expectation comes from what the helpers are declared to do, so I expect all of them to hold for the program as it stands; the database cases run once for each engine that testEngines() supplies.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -27,17 +29,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// The colour is the expected caption colour of both buttons, and controlsEnabled applies to the
-// four remaining controls together.
+// The colour is the expected caption colour of both buttons, and controlsEnabled applies to all
+// the remaining controls together; without a value they are expected to stay as they were.
 struct ButtonCase {
     int formMode;
     const char *first, *second;
     QColor colour;
-    bool controlsEnabled;
+    std::optional<bool> controlsEnabled;
 };
 
 TEST(FormHelpers, EditButtonsFollowFormModeAndOtherModesChangeNothing)
@@ -48,9 +53,14 @@
     const ButtonCase cases[] = {
         {0, "确定", "取消", Qt::red, false},
         {1, "新增", "修改", Qt::black, true},
-        {2, "甲", "乙", Qt::blue, true},
+        {2, "甲", "乙", Qt::blue, std::nullopt},
     };
-    for (const ButtonCase &c : cases) {
+    // The controls start both enabled and disabled, since a control that already has the expected
+    // state would hide a helper that never touches it.
+    const auto check = [](const ButtonCase &c, bool enabledBefore, int controlCount) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.formMode << ", " << controlCount << " controls, "
+                     << (enabledBefore ? "enabled" : "disabled") << " before");
         QPushButton first(QStringLiteral("甲")), second(QStringLiteral("乙"));
         // Blue is a colour neither known mode sets, so a button left alone can be told from one
         // that was recoloured. palette() returns a constant reference, hence the copy that is
@@ -60,15 +70,31 @@
             palette.setColor(QPalette::ButtonText, Qt::blue);
             button->setPalette(palette);
         }
-        QWidget next, prior, print, remove;
-        SetEditButtons4(c.formMode, &first, &second, &next, &prior, &print, &remove);
-        EXPECT_EQ(first.text(), QString::fromUtf8(c.first)) << c.formMode;
-        EXPECT_EQ(second.text(), QString::fromUtf8(c.second)) << c.formMode;
-        EXPECT_EQ(first.palette().color(QPalette::ButtonText), c.colour) << c.formMode;
-        EXPECT_EQ(second.palette().color(QPalette::ButtonText), c.colour) << c.formMode;
-        for (QWidget *control : {&next, &prior, &print, &remove})
-            EXPECT_EQ(control->isEnabled(), c.controlsEnabled) << c.formMode;
-    }
+        QWidget controls[4];
+        for (QWidget &control : controls)
+            control.setEnabled(enabledBefore);
+        switch (controlCount) {
+        case 1:
+            SetEditButtons1(c.formMode, &first, &second, &controls[0]);
+            break;
+        case 2:
+            SetEditButtons2(c.formMode, &first, &second, &controls[0], &controls[1]);
+            break;
+        default:
+            SetEditButtons4(c.formMode, &first, &second, &controls[0], &controls[1], &controls[2],
+                            &controls[3]);
+        }
+        EXPECT_EQ(first.text(), QString::fromUtf8(c.first));
+        EXPECT_EQ(second.text(), QString::fromUtf8(c.second));
+        EXPECT_EQ(first.palette().color(QPalette::ButtonText), c.colour);
+        EXPECT_EQ(second.palette().color(QPalette::ButtonText), c.colour);
+        for (int i = 0; i < controlCount; ++i)
+            EXPECT_EQ(controls[i].isEnabled(), c.controlsEnabled.value_or(enabledBefore)) << i;
+    };
+    for (const ButtonCase &c : cases)
+        for (const bool enabledBefore : {true, false})
+            for (const int controlCount : {1, 2, 4})
+                check(c, enabledBefore, controlCount);
 }
 
 TEST(FormHelpers, BranchScopeNamesTheBranchOrAllBranches)
@@ -172,6 +198,23 @@
     EXPECT_EQ(label.pixmap().size(), QSize(4, 4));
     EXPECT_FALSE(LoadImagePicture(&label, folder.path(), QStringLiteral("none.jpg")));
     EXPECT_EQ(label.pixmap().size(), QSize(4, 4));
+}
+
+TEST(FormHelpers, AMissingGlyphLeavesTheButtonAsItWas)
+{
+    QTemporaryDir folder;
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    ASSERT_TRUE(image.save(folder.filePath(QStringLiteral("glyph.bmp"))));
+    QToolButton button;
+    EXPECT_FALSE(LoadImageGlyph(&button, folder.path(), QStringLiteral("none.bmp")));
+    EXPECT_TRUE(button.icon().isNull());
+    EXPECT_TRUE(LoadImageGlyph(&button, folder.path(), QStringLiteral("glyph.bmp")));
+    ASSERT_FALSE(button.icon().isNull());
+    // The key tells the loaded icon from any other, which isNull() would not.
+    const qint64 loaded = button.icon().cacheKey();
+    EXPECT_FALSE(LoadImageGlyph(&button, folder.path(), QStringLiteral("none.bmp")));
+    EXPECT_EQ(button.icon().cacheKey(), loaded);
 }
 
 // The totals panels' picture is stretched behind their boxes and never sizes the panel.
@@ -247,6 +290,30 @@
     EXPECT_EQ(pair->layout()->indexOf(button), 1);
 }
 
+TEST(FormHelpers, EnterInABoxPressesNoButtonOfTheDialog)
+{
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *box = new QLineEdit;
+    auto *button = new QPushButton(QStringLiteral("确定"));
+    layout->addWidget(box);
+    layout->addWidget(button);
+    int presses = 0;
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&presses] { ++presses; });
+    KeepEnterInBoxes(&dialog);
+    dialog.show();
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Enter);
+    // Having had the focus must not turn the button into the default one either.
+    button->setFocus();
+    EXPECT_FALSE(button->isDefault());
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(presses, 0);
+    // The button itself still works, so the zero above does not come from a dead connection.
+    button->click();
+    EXPECT_EQ(presses, 1);
+}
+
 class AdminWidgets : public AdminTest {};
 
 TEST_P(AdminWidgets, PictureFileGoesIntoTheRecordAndAMissingFileIsTold)
@@ -284,6 +351,60 @@
               bytes);
 }
 
+TEST_P(AdminWidgets, FillingAComboReplacesItsItemsAndItsText)
+{
+    const QString zhang = QStringLiteral("张三"), li = QStringLiteral("李四");
+    addOperator(zhang);
+    addOperator(li);
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItem(QStringLiteral("旧"));
+    combo.setEditText(QStringLiteral("旧文字"));
+    // Ordered by number, because the engines need not sort Chinese names alike.
+    const QString sql =
+        QStringLiteral("select 操作员 from 操作员 where 操作员 in (:a,:b) order by 编号");
+    FillCombo(&combo, *dm, sql, QStringLiteral("操作员"), {{"a", zhang}, {"b", li}});
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), zhang);
+    EXPECT_EQ(combo.itemText(1), li);
+    EXPECT_NE(combo.currentText(), QStringLiteral("旧文字"));
+    // No operator has these names, so nothing may remain of the first filling.
+    FillCombo(&combo, *dm, sql, QStringLiteral("操作员"),
+              {{"a", QStringLiteral("无此人")}, {"b", QStringLiteral("也无此人")}});
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_TRUE(combo.currentText().isEmpty());
+}
+
+TEST_P(AdminWidgets, TreeRowsStandUnderTheRowTheirParentFieldNames)
+{
+    db->execDirect(QStringLiteral("CREATE TABLE 树测试 (编号 INTEGER NOT NULL UNIQUE, "
+                                  "上级 INTEGER, 名称 VARCHAR(20), 备注 VARCHAR(20))"));
+    // Neither 0 nor 99 is the number of a row, so the first and the last row belong at the top.
+    db->exec(QStringLiteral("insert into 树测试(编号,上级,名称,备注) values "
+                            "(1,0,'总部','甲'),(2,1,'分店','乙'),(3,2,'柜台','丙'),(4,99,'散户','丁')"));
+    Dataset list(db);
+    list.setSql(QStringLiteral("select 编号,上级,名称,备注 from 树测试 order by 编号"));
+    list.open();
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    FillTreeFromParents(&tree, list, QStringLiteral("编号"), QStringLiteral("上级"),
+                        {QStringLiteral("名称"), QStringLiteral("备注")});
+    // The result is nullptr if no item has the name.
+    const auto itemOf = [&tree](const QString &name) {
+        return tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    };
+    QTreeWidgetItem *head = itemOf(QStringLiteral("总部")), *shop = itemOf(QStringLiteral("分店"));
+    QTreeWidgetItem *desk = itemOf(QStringLiteral("柜台")), *stray = itemOf(QStringLiteral("散户"));
+    for (QTreeWidgetItem *item : {head, shop, desk, stray})
+        ASSERT_NE(item, nullptr);
+    EXPECT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(head->parent(), nullptr);
+    EXPECT_EQ(stray->parent(), nullptr);
+    EXPECT_EQ(shop->parent(), head);
+    EXPECT_EQ(desk->parent(), shop);
+    EXPECT_EQ(desk->text(1), QStringLiteral("丙"));
+}
+
 TEST_P(AdminWidgets, RightsWindowOpensOnTheOwnBranchAndLocksTheListWhileModifying)
 {
     addOperator(QStringLiteral("张三"));
@@ -293,6 +414,10 @@
     ASSERT_NE(operatorsGrid, nullptr);
     EXPECT_EQ(operatorsGrid->model()->rowCount(), 2);
     EXPECT_GT(window->findChild<QTableView *>(QStringLiteral("G_1"))->model()->rowCount(), 0);
+    // A menu command finds the open window by its class instead of opening a second one.
+    EXPECT_EQ(OpenWindowOf(Tuserqxfrm::staticMetaObject), window);
+    EXPECT_TRUE(BringToFront(Tuserqxfrm::staticMetaObject));
+    EXPECT_EQ(OwnForm(operatorsGrid), window);
 
     auto *stateButton = window->findChild<QToolButton *>(QStringLiteral("b2"));
     auto *modifyButton = window->findChild<QToolButton *>(QStringLiteral("b3"));
@@ -307,11 +432,15 @@
     EXPECT_EQ(modifyButton->text(), QStringLiteral("取消"));
     EXPECT_FALSE(deleteButton->isEnabled());
     EXPECT_FALSE(window->close()) << "closing is refused while modifying";
+    CloseOwnWindow(operatorsGrid);
+    EXPECT_TRUE(window->isVisible()) << "the helper asks the window as its close button does";
     modifyButton->click();
     EXPECT_EQ(stateButton->text(), QStringLiteral("新增"));
     EXPECT_TRUE(deleteButton->isEnabled());
     EXPECT_TRUE(window->close());
     delete window; // its deferred deletion would outlive the account set
+    EXPECT_EQ(OpenWindowOf(Tuserqxfrm::staticMetaObject), nullptr);
+    EXPECT_FALSE(BringToFront(Tuserqxfrm::staticMetaObject));
 }
 
 TEST_P(AdminWidgets, WhileModifyingOtherOperatorsCannotBeSelectedAndTheOperatorStaysSelected)
